A picture whose name cannot stand in the deck's log as a plain line never counts as dealt. On Linux a file may be called "3:4.jpg", start with a backslash or contain a line break. The log's reader then passes over its line, or takes it for two other names. Such a picture keeps coming back, and the deck cannot end while it is listed. These pictures should be dealt once per deck, put back, and remembered as the last card like any other. Existing logs must stay readable, and ordinary names must be written as today.

Deal hands Record the picture's name exactly as PictureList holds it, and the name becomes one line of the log. Take later reads that line back, and it accepts it as a card only if IsCardLine says so. The writer therefore assumes that every listed name passes IsCardLine and fits in one line. Nothing in Deal checks either assumption.

IsCardLine is strict on purpose. It refuses an empty line, a line that starts with "/" or a backslash, and a line whose second character is a colon, which it treats as a drive. Those rules protect against a foreign log. On Linux, however, a colon or a backslash is an ordinary character in a file name, so "3:4.jpg" or a name with a leading backslash is a legitimate picture that the rules turn away.

Take two pictures, "a.jpg" and "3:4.jpg". Once both have been dealt, the log holds a line for each. For "a.jpg", Take raises cards_ to 1 and sets its flag in dealt_. For "3:4.jpg", the colon at index 1 makes IsCardLine return false, the line does not start with AgainWord, and Take does nothing. The flag stays false, so the next deal finds one picture still open and deals "3:4.jpg" again, and so does every deal after it. Deal starts a new deck only when no card is left, so the show is stuck on that one picture.

A line break fails differently. Suppose a file's name is "old", a line break, then "a.jpg", and the folder also holds a plain "a.jpg". Recording the first one puts two lines in the log, "old" and "a.jpg", and both are valid card lines. cards_ goes up by 2, the picture that was shown stays open, and the plain "a.jpg" is marked as dealt without having been on the screen. The log is then wrong about both pictures.

Loosening IsCardLine is the obvious fix, but I reject it. The function is public, its tests expect certain lines to be refused, and the header promises that absolute paths and ".." are never trusted. It also would not help with line breaks, because the log is split into lines before IsCardLine sees anything. Setting the flag in dealt_ directly inside Deal is no better: a second show on another monitor, or the next show, knows only what the log says.

So the log needs a second way to write a name. The format already has room for one, because no card line can start with "/", and the header says that a reader passes over an "/again" line it does not know. I add a word of the same kind, NamedWord, which is "/named ", followed by the name in escaped form. A program that does not know the word ignores the line, which is how it treats "3:4.jpg" now.

The escaping only has to keep the name on one line and be reversible. A line break becomes a backslash and the letter n, and a backslash is doubled. Unescaped undoes this and returns nothing if the text ends in the middle of an escape or holds an escape that Escaped never writes. A line torn right after a backslash is therefore ignored rather than guessed at.

CardText decides which form to write. A name that passes IsCardLine and has no line break is returned unchanged, so ordinary names keep their exact bytes in the log. That includes a name with a backslash in the middle, such as "a\b.jpg", which already works as a plain line. All other names get the NamedWord form. CardName is the inverse: it unescapes what follows NamedWord, returns a plain card line as it is, and gives nothing for any other text. Keeping the two functions next to each other makes it easy to see that they agree.

With these in place, "3:4.jpg" is logged as "/named 3:4.jpg". Take gets "3:4.jpg" back from CardName, raises cards_ to 2 in the example above, and sets the second flag. No card is left, so a complete listing leads to a new deck. The name with the line break becomes the single line "/named old\na.jpg", where the backslash and n are two literal characters. It marks the right picture, and the plain "a.jpg" stays in the deck.

PutBack has the same weakness, because it appends AgainWord and the raw name. Today the colon case does not even get that far: the picture was never marked as dealt, so PutBack returns early. Once such cards do count, putting one back has to work, so PutBack writes CardText after AgainWord. In Take, the text after AgainWord goes through CardName, and if that gives nothing, the raw text is looked up as before. Plain "/again" lines in existing logs keep their meaning.

The head's "last" line is the third place where a name is written. If the name has a line break, the head becomes one line longer than ReadWhole expects, and the second half of the name is read as the first card of the new deck. NewDeck therefore writes the name through CardText, except when there is no last card. Then the line must stay "last " with nothing after it, because CardText would turn the empty string into a bare NamedWord. ReadWhole decodes the name with CardName and otherwise keeps the text as it stands, so an older head with "last 3:4.jpg" or an empty last card reads as it does now.

Trust in the log does not change. A "/named" line with a path outside the folder can be decoded, but Take sets a flag only if pictures.Find knows the name, so it deals nothing. It does raise cards_ and become lastCard_, as a plain card line for a removed picture already does. A bare "/named " with no name after it is not a card. Lines such as "3:4.jpg" in existing logs are still passed over, so that picture comes once more in the current deck and is then recorded properly.

A deck without a log gets the same correction. When logPath_ is empty or the append fails, Record probably still passes its line straight to Take, as its comment describes, and Take now decodes the escaped form. The string Record receives is the same in both cases, so Record itself needs no change.

Tests should deal a complete listing of "a.jpg", "3:4.jpg", a name with a leading backslash and a name with a line break, and expect each exactly once before any repeats, with a cache folder and without one. A second Deck on the same folder should continue from the same log. Another test should put back "3:4.jpg" and see it dealt again in the same deck. A log of ordinary names should be compared byte for byte with the present form, and a hand-written "/named" line that ends in a single backslash should deal nothing.

@@ -16,6 +16,11 @@
 constexpr const char* FolderWord = "folder ";
 constexpr const char* LastWord = "last ";
 constexpr const char* AgainWord = "/again ";
+// Before the name of a picture that cannot be a card line as it stands: one
+// with a line break, or one that IsCardLine refuses ("3:4.jpg" looks like a
+// drive). No card line starts with "/", and a reader that does not know the
+// word passes over the line.
+constexpr const char* NamedWord = "/named ";
 
 std::string Hex(uint64_t value) {
     char text[17];
@@ -50,8 +55,63 @@
     vcl::HANDLE lock_;
 };
 
+// What follows word in text; none when text does not start with it.
+std::optional<std::string> After(const std::string& text, const char* word) {
+    if (!StartsWith(text, word)) return std::nullopt;
+    return text.substr(std::string(word).size());
+}
+
+// The name on one line: "\n" for a line break, each backslash doubled.
+std::string Escaped(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The name that Escaped made into text; none for a text it never makes
+// (torn or foreign).
+std::optional<std::string> Unescaped(const std::string& text) {
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            name += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        if (text[i] != 'n' && text[i] != '\\') return std::nullopt;
+        name += text[i] == 'n' ? '\n' : '\\';
+    }
+    return name;
+}
+
+// A picture's name as the log holds it: as it is where that makes one card
+// line, else escaped after NamedWord.
+std::string CardText(const std::string& name) {
+    if (IsCardLine(name) && name.find('\n') == std::string::npos) return name;
+    return NamedWord + Escaped(name);
+}
+
+// The name that CardText wrote as text; none when text is no card.
+std::optional<std::string> CardName(const std::string& text) {
+    if (const std::optional<std::string> escaped = After(text, NamedWord)) {
+        if (escaped->empty()) return std::nullopt;
+        return Unescaped(*escaped);
+    }
+    if (!IsCardLine(text)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
+// Stricter than the names of files are on Linux: a picture whose name is
+// refused here is in the log all the same, after NamedWord.
 bool IsCardLine(const std::string& line) {
     if (line.empty() || line[0] == '/' || line[0] == '\\') return false;
     if (line.size() >= 2 && line[1] == ':') return false;  // a drive
@@ -81,7 +141,7 @@
         NewDeck(pictures, onScreen);
         card = Pick(pictures, onScreen);
     }
-    if (card) Record(pictures, std::string(pictures.Name(*card)));
+    if (card) Record(pictures, CardText(std::string(pictures.Name(*card))));
     return card;
 }
 
@@ -92,7 +152,7 @@
     const std::string dealtIn = head_;
     Sync(pictures);
     if (head_ != dealtIn || card >= dealt_.size() || !dealt_[card]) return;
-    Record(pictures, AgainWord + std::string(pictures.Name(card)));
+    Record(pictures, AgainWord + CardText(std::string(pictures.Name(card))));
 }
 
 // What was appended since the last deal; the whole log when it is another
@@ -125,7 +185,9 @@
     if (std::sscanf(deck->c_str() + std::string(DeckWord).size(), "%" SCNu64, &number) != 1) return false;
     number_ = number;
     head_ = text.substr(0, at);
-    lastOfPrevious_ = last->substr(std::string(LastWord).size());
+    // As it stands where it is no card: "" for none, or an older log's name.
+    const std::string lastText = last->substr(std::string(LastWord).size());
+    lastOfPrevious_ = CardName(lastText).value_or(lastText);
     dealt_.assign(pictures.Size(), false);
     cards_ = 0;
     lastCard_.clear();
@@ -148,8 +210,9 @@
 void Deck::NewDeck(const PictureList& pictures, const std::string& onScreen) {
     number_ = number_ + 1;
     lastOfPrevious_ = onScreen.empty() ? lastCard_ : onScreen;
+    const std::string lastText = lastOfPrevious_.empty() ? "" : CardText(lastOfPrevious_);
     head_ = DeckWord + std::to_string(number_) + "\n" + IdWord + Hex(vcl::services().Random()) + "\n" +
-            FolderWord + folder_ + "\n" + LastWord + lastOfPrevious_ + "\n";
+            FolderWord + folder_ + "\n" + LastWord + lastText + "\n";
     dealt_.assign(pictures.Size(), false);
     cards_ = 0;
     lastCard_.clear();
@@ -185,14 +248,15 @@
 }
 
 // One line of the log, in its order: a card dealt, or one put back
-// (unless it was not dealt in this deck); any other line deals nothing.
+// (unless it was not dealt in this deck), its name plain or after
+// NamedWord; any other line deals nothing.
 void Deck::Take(const PictureList& pictures, const std::string& line) {
-    if (IsCardLine(line)) {
+    if (const std::optional<std::string> card = CardName(line)) {
         ++cards_;
-        lastCard_ = line;
-        if (const std::optional<uint32_t> index = pictures.Find(line)) dealt_[*index] = true;
-    } else if (StartsWith(line, AgainWord)) {
-        const std::optional<uint32_t> index = pictures.Find(line.substr(std::string(AgainWord).size()));
+        lastCard_ = *card;
+        if (const std::optional<uint32_t> index = pictures.Find(*card)) dealt_[*index] = true;
+    } else if (const std::optional<std::string> again = After(line, AgainWord)) {
+        const std::optional<uint32_t> index = pictures.Find(CardName(*again).value_or(*again));
         if (!index || !dealt_[*index]) return;
         dealt_[*index] = false;
         --cards_;
